When a check fails in the tests that turn "mathpic:" images into formulas, the message says too little. A character that holds no formula gives an empty string, whether an image was left there, plain text stands there or the formula sits elsewhere. A label without a rich-text document can even crash the check after a later setText. We want failures of the checks on a document's formulas, text and conversion counts to show in readable form what the document holds and where. What the tests accept must not be loosened.

The checks on converted documents mostly go through `FormulaAt`, which puts a cursor after the character and reads its format. If the object type is not `TFormulaTextObject::kObjectType`, it returns an empty `QString`. That suits a comparison, but it throws away the information a person needs when the comparison fails. An image that was never converted, an ordinary letter and a formula one position further on all come back as the same empty string.

The values themselves are probably hard to read as well. As far as I know, googletest has no printer of its own for `QString`, so it most likely treats the string as a container and prints each `QChar` as raw bytes. Even a wrong but present formula then needs decoding by hand. The comparison of `toPlainText()` after the undo suffers in the same way, and there one of the expected characters is the object replacement character.

Take the document made from `a <img src="mathpic:x%5E2"> b`, and suppose the image arrives but is not converted. Today the check at position 2 reports that an empty value differs from "x^2". The useful fact is that position 2 still holds an image named `mathpic:x%5E2`, and that fact appears nowhere. The reader has to start a debugger to tell a missed conversion from a shifted position.

I want the failure to carry the document's contents. `Contents` walks the blocks and the fragments in each block and writes one line per fragment, with its half-open range of positions. It names the formula, the image or the text found there, and gives the type number for any other object. For the unconverted image above, the lines are `[0, 2): text "a "`, `[2, 3): image "mathpic:x%5E2"` and `[3, 5): text " b"`. After a correct conversion, the middle line reads `formula "x^2"` instead.

A fragment is a run of characters in one format, so two equal formulas side by side may share one line. Printing the range rather than only the start keeps that case readable. The heading gives `characterCount()`, which is 6 for this document because the end of the block counts as a character. The message says that block ends are included, since otherwise the total would seem to disagree with ranges that stop at 5. It also helps with the check at `half`, whose position is computed from that same count.

For the formula checks I prefer a predicate that returns `testing::AssertionResult` over streaming the contents after each `EXPECT_EQ`. `HoldsFormula` compares through `FormulaAt` and builds its message only on failure, so a call site stays one short line and cannot forget the context. With the unconverted image, the message begins with `formula "x^2" is wanted at 2, there is none` and goes on to the list. If another formula stands there, that formula is quoted instead of `none`.

A `PrintTo` overload for `QString` is the other obvious way. It would make the strings legible, but it would still show only the empty result and not what took the formula's place. It would also have to live in the global namespace to be found, and if other test sources share the executable, two different ways of printing one type could collide. Local helpers in the anonymous namespace avoid that question.

`FormulaAt` has to stand above the first test that uses the predicate, so it moves up next to the new helpers with its body unchanged. The test on images of the scheme currently repeats the same lookup by hand, with a cursor set to position 3. Calling the predicate with position 2 reads the same character, because `FormulaAt` adds one. For the text edit it still requires both the object type and the property. For the label it now requires the object type too, where only the property was read before. That is slightly stricter, and it should hold, since the later label tests already read their formulas through `FormulaAt`.

The checks that `Convert` returns 0 need care about order. `Convert` changes the document, so a description taken after an unexpected 1 would show the leftover image already turned into a formula and hide the evidence. I therefore take the description before the call and stream it into the check. The cost is one walk over a very small document on every run, which does not matter here.

The check that `Convert(&copy)` returns 1 is different. The likely failure there is a count of 0, where nothing was converted and the contents after the call still show the image under the name it kept through `toHtml()`. Streaming `Contents(&copy)` directly is enough, and googletest evaluates that operand only when the check fails. The undo check works the same way: its expectation is unchanged, and the document after the undo is described on failure.

The label tests have one more gap. After its only `setText`, the test of a label that follows its text passes `label.findChild<QTextDocument*>()` straight into `FormulaAt`. If the label had no document at that moment, the cursor would be built on a null pointer and the test program would probably crash instead of reporting anything. `HoldsFormula` tests for null first and fails with `no document to hold formula "x"`. The remaining checks of that test then still run.

In the loop over `a/b` and `x^2`, the assertion that a document exists says nothing about which round failed. I stream the formula into that assertion, so a null document in the second round is reported together with `x^2`. The formula check after it names its own formula through the predicate and needs no further trace.

`Contents` writes through an output string stream rather than `QString::arg`. Image names in this scheme are percent-encoded, and chained `arg` calls would take the `%5` in `x%5E2` for a placeholder and corrupt the very name the message is meant to show. The stream needs `<sstream>`, and I include `<string>` for the return types. `Quoted` converts to UTF-8 in one place, so formulas, names and text appear in the same form.

No new test case is needed, because the existing cases exercise the success path of the predicate, and the expected formulas, positions and counts keep their values. What deserves a look by hand is the failure path: changing an expected formula locally for a moment should print the range list, and the message should make the cause plain without a debugger. The label height comparisons stay as they are, since googletest already prints both integers there.

@@ -17,6 +17,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -178,19 +180,68 @@
     EXPECT_GT(red, 10);
 }
 
+// The formula at a character of document, empty when it holds none.
+QString FormulaAt(QTextDocument* document, int position) {
+    QTextCursor cursor(document);
+    cursor.setPosition(position + 1);
+    QTextCharFormat format = cursor.charFormat();
+    if (format.objectType() != TFormulaTextObject::kObjectType) return {};
+    return format.property(TFormulaTextObject::kFormulaProperty).toString();
+}
+
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// What document holds, for the message of a failed check: a line for each run of characters in
+// one format, with its positions [from, to) and its formula, its image's name or its text.
+std::string Contents(const QTextDocument* document) {
+    std::ostringstream out;
+    out << "the document holds " << document->characterCount()
+        << " characters, block ends included";
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const QTextCharFormat format = run.charFormat();
+            out << "\n  [" << run.position() << ", " << run.position() + run.length() << "): ";
+            if (format.objectType() == TFormulaTextObject::kObjectType)
+                out << "formula "
+                    << Quoted(format.property(TFormulaTextObject::kFormulaProperty).toString());
+            else if (format.isImageFormat())
+                out << "image " << Quoted(format.toImageFormat().name());
+            else if (format.objectType() != QTextFormat::NoObject)
+                out << "object of type " << format.objectType();
+            else
+                out << "text " << Quoted(run.text());
+        }
+    }
+    return out.str();
+}
+
+// Whether the character at position of document is the formula; a failure tells what the
+// document holds instead.
+testing::AssertionResult HoldsFormula(QTextDocument* document, int position,
+                                      const QString& formula) {
+    if (!document)
+        return testing::AssertionFailure() << "no document to hold formula " << Quoted(formula);
+    const QString found = FormulaAt(document, position);
+    if (found == formula) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "formula " << Quoted(formula) << " is wanted at " << position << ", there is "
+           << (found.isEmpty() ? std::string("none") : Quoted(found)) << "; "
+           << Contents(document);
+}
+
 // HTML images of the "mathpic:" scheme become formulas, in a text edit and in a label.
 TEST(FormulaTextObject, ImagesOfTheSchemeBecomeFormulas) {
     QTextEdit edit;
     edit.setHtml("a <img src=\"mathpic:x%5E2\"> b <img src=\"other.png\">");
     QTextDocument copy;
     copy.setHtml(edit.toHtml());
-    EXPECT_EQ(TFormulaTextObject::Convert(&copy), 1);
+    EXPECT_EQ(TFormulaTextObject::Convert(&copy), 1) << Contents(&copy);
     TFormulaTextObject::Install(edit.document()); // converts what the document holds
-    EXPECT_EQ(TFormulaTextObject::Convert(edit.document()), 0);
-    QTextCursor cursor(edit.document());
-    cursor.setPosition(3);
-    EXPECT_EQ(cursor.charFormat().objectType(), TFormulaTextObject::kObjectType);
-    EXPECT_EQ(cursor.charFormat().property(TFormulaTextObject::kFormulaProperty).toString(), "x^2");
+    // described before Convert, which would turn an image left over into a formula
+    const std::string installed = Contents(edit.document());
+    EXPECT_EQ(TFormulaTextObject::Convert(edit.document()), 0) << installed;
+    EXPECT_TRUE(HoldsFormula(edit.document(), 2, "x^2"));
     QLabel plain("x");
     EXPECT_EQ(TFormulaTextObject::Install(&plain), nullptr);
     QLabel label("<p>a <img src=\"mathpic:1/2\"> b</p>");
@@ -200,18 +251,7 @@
     ASSERT_NE(TFormulaTextObject::Install(&label), nullptr);
     QTextDocument* document = label.findChild<QTextDocument*>();
     ASSERT_NE(document, nullptr);
-    cursor = QTextCursor(document);
-    cursor.setPosition(3);
-    EXPECT_EQ(cursor.charFormat().property(TFormulaTextObject::kFormulaProperty).toString(), "1/2");
-}
-
-// The formula at a character of document, empty when it holds none.
-QString FormulaAt(QTextDocument* document, int position) {
-    QTextCursor cursor(document);
-    cursor.setPosition(position + 1);
-    QTextCharFormat format = cursor.charFormat();
-    if (format.objectType() != TFormulaTextObject::kObjectType) return {};
-    return format.property(TFormulaTextObject::kFormulaProperty).toString();
+    EXPECT_TRUE(HoldsFormula(document, 2, "1/2"));
 }
 
 // Images the document receives after the handler is installed become formulas as they
@@ -220,18 +260,21 @@
     QTextEdit edit;
     TFormulaTextObject::Install(edit.document());
     edit.setHtml("a <img src=\"mathpic:x%5E2\"> b");
-    EXPECT_EQ(FormulaAt(edit.document(), 2), "x^2");
+    EXPECT_TRUE(HoldsFormula(edit.document(), 2, "x^2"));
     QTextCursor cursor(edit.document());
     cursor.movePosition(QTextCursor::End);
     cursor.insertHtml(" c <img src=\"mathpic:1/2\">");
     const int half = edit.document()->characterCount() - 2;
-    EXPECT_EQ(FormulaAt(edit.document(), half), "1/2");
+    EXPECT_TRUE(HoldsFormula(edit.document(), half, "1/2"));
     edit.document()->undo();
     EXPECT_EQ(edit.document()->toPlainText(),
-              QString("a ") + QChar(QChar::ObjectReplacementCharacter) + " b");
+              QString("a ") + QChar(QChar::ObjectReplacementCharacter) + " b")
+        << Contents(edit.document());
     edit.document()->redo();
-    EXPECT_EQ(FormulaAt(edit.document(), half), "1/2");
-    EXPECT_EQ(TFormulaTextObject::Convert(edit.document()), 0); // nothing was left as an image
+    EXPECT_TRUE(HoldsFormula(edit.document(), half, "1/2"));
+    const std::string redone = Contents(edit.document());
+    // nothing was left as an image
+    EXPECT_EQ(TFormulaTextObject::Convert(edit.document()), 0) << redone;
 }
 
 // A label takes the formulas of its text, with room for them in its height, and those of
@@ -243,13 +286,13 @@
     ASSERT_NE(TFormulaTextObject::Install(&label), nullptr);
     QTextDocument* document = label.findChild<QTextDocument*>();
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(FormulaAt(document, 2), "SUM(k=1,n,1/k^2)");
+    EXPECT_TRUE(HoldsFormula(document, 2, "SUM(k=1,n,1/k^2)"));
     const int formulaHeight = label.sizeHint().height();
     EXPECT_GT(formulaHeight, imageHeight + 10);
     label.setText("<p>a <img src=\"mathpic:x\"> c</p>");
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
-    EXPECT_EQ(FormulaAt(label.findChild<QTextDocument*>(), 2), "x");
+    EXPECT_TRUE(HoldsFormula(label.findChild<QTextDocument*>(), 2, "x"));
     EXPECT_LT(label.sizeHint().height(), formulaHeight - 10);
 }
 
@@ -266,8 +309,8 @@
         label.setText(QString("<p>a <img src=\"mathpic:%1\"> c</p>").arg(formula));
         QCoreApplication::processEvents();
         QTextDocument* document = label.findChild<QTextDocument*>();
-        ASSERT_NE(document, nullptr);
-        EXPECT_EQ(FormulaAt(document, 2), formula);
+        ASSERT_NE(document, nullptr) << "for the formula " << formula;
+        EXPECT_TRUE(HoldsFormula(document, 2, formula));
     }
 }
 
